The probe window's record of typed text is unreliable beyond plain ASCII. A Latin-1 character such as é is stored as a raw Latin-1 byte, so looking for the same word in UTF-8 fails, and a character with a Unicode keysym, such as г, is not recorded as text a test can find. A key whose meaning changes while the window is open is also read by its old meaning. typed() should return Latin-1 and Unicode keysym characters as UTF-8 and follow keyboard mapping changes, so tests can check international typing. ASCII text, control characters and silent keys must be recorded as they are today.

The KeyPress branch of the event loop passes each event to XLookupString and appends the n bytes it returns to typed_. XLookupString is specified to translate a key event to Latin-1 text, and that is the root of the encoding problem. For ASCII the bytes are the same in Latin-1 and UTF-8, so nothing looks wrong. Beyond ASCII the two encodings differ, and characters outside Latin-1 have no Latin-1 byte at all. The call also fills in sym, but the present code never reads it.

There is a second cause in the same loop. Xlib keeps a client-side copy of the keyboard mapping and consults it in XLookupString. When any client changes the mapping, the server sends MappingNotify to every client, whether or not its event mask asks for it. The program is then expected to call XRefreshKeyboardMapping. The loop handles Expose, ButtonPress and KeyPress only, so it takes MappingNotify off the queue and drops it. This matters for a probe of remote typing, because software that injects a character missing from the layout commonly binds a spare keycode to it first. The host under test probably does something similar, though that still has to be checked.

Two inputs show the effect. For é the keysym is 0xe9, and XLookupString yields the single byte 0xE9, which goes into typed_ unchanged. The UTF-8 form of é is the pair 0xC3 0xA9, so a search for it finds nothing. For г on a spare keycode that is rebound to keysym 0x01000433, the cached mapping still says the keycode has no symbol, n is 0 and nothing is appended. Even with a fresh mapping, Latin-1 has no byte for г, so both causes have to be dealt with.

I take the character from the keysym, because the encoding there is fixed and does not depend on the locale. Keysyms 0xa0 to 0xff equal their Latin-1 code point, and Unicode keysyms are 0x01000000 plus the code point. A small function maps these two ranges to a code point and returns 0 for every other keysym, and a second function appends the code point as UTF-8. With that, 0xe9 gives 0xC3 0xA9, and 0x01000433 gives 0xD0 0xB3 once the mapping has been refreshed.

The obvious alternative is Xutf8LookupString, but it needs an input method and an input context. Those bring locale setup, event filtering and more resources to release, and the result would then depend on the environment of the test machine. Converting the Latin-1 bytes after the fact would be simpler still, but it would help é and do nothing for г.

The text from XLookupString stays in use whenever the keysym is in neither range. This matters for Control combinations: Control with a has the ASCII keysym for a, while the text is the byte 0x01, and that byte is what typed_ should keep receiving. Shift gives n equal to 0 and a keysym outside both ranges, so it still appends nothing. Older keysyms for other scripts, which have their own numbering, also keep going through XLookupString as they do now.

For MappingNotify I refresh only when the request is not MappingPointer, since a change of pointer buttons does not affect the keyboard. The refresh runs on the event thread, which is already the one making calls on d. Events arrive in order, so a mapping change is handled before the key presses that follow it. The refresh fetches the mapping in force at that moment, however, so a client that rebinds a key again immediately could still be misread.

The test with two displays already waits until typed() contains a word, and an ASCII word must keep passing. A new test should type a word containing é and г and look for its UTF-8 form. It should also rebind a spare keycode after the window is up, press it, and expect the new character. Control with a is worth pinning to the single byte 0x01.

@@ -14,6 +14,7 @@
 // the window over its own connection, then hands that connection to a background thread running
 // the event loop. The loop paints and appends to the records under a mutex; the getters return
 // copies under the same mutex. Destruction stops the thread before releasing X resources.
+// Typed characters with a Latin-1 or Unicode keysym beyond ASCII are recorded as UTF-8.
 struct ProbeWindow::Impl {
     Display* display = nullptr;
     GC gc = nullptr;
@@ -33,6 +34,31 @@
     colour.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour);
     return colour.pixel;
+}
+
+// The code point of a Latin-1 or Unicode keysym beyond ASCII, or 0 for any other keysym. A Latin-1
+// keysym equals its code point; a Unicode keysym is 0x01000000 plus its code point.
+char32_t codePointBeyondAscii(KeySym sym) {
+    constexpr KeySym kUnicodeBase = 0x01000000;
+    if (sym >= 0xa0 && sym <= 0xff) return static_cast<char32_t>(sym);
+    if (sym >= kUnicodeBase + 0xa0 && sym <= kUnicodeBase + 0x10ffff) return static_cast<char32_t>(sym - kUnicodeBase);
+    return 0;
+}
+
+// Appends a code point beyond ASCII as UTF-8: U+00E9 becomes C3 A9 and U+0433 becomes D0 B3.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
 }
 
 }  // namespace
@@ -127,6 +153,10 @@
                 }
                 XFlush(d);
                 ++exposed_;
+            } else if (event.type == MappingNotify) {
+                // Sent to every client, whatever its event mask. Without the refresh, Xlib would
+                // go on translating keys by the mapping it has cached.
+                if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
             } else if (event.type == ButtonPress) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 buttons_.push_back(static_cast<int>(event.xbutton.button));
@@ -135,10 +165,16 @@
                 char text[16] = {};
                 KeySym sym = 0;
                 const int n = XLookupString(&event.xkey, text, sizeof(text), &sym, nullptr);
+                const char32_t beyondAscii = codePointBeyondAscii(sym);
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The text is not null-terminated, so n gives its length; keys such as Shift yield
-                // 0.
-                if (n > 0) typed_.append(text, static_cast<size_t>(n));
+                if (beyondAscii != 0) {
+                    // XLookupString's text is Latin-1, so the keysym is encoded instead.
+                    appendUtf8(typed_, beyondAscii);
+                } else if (n > 0) {
+                    // The text is not null-terminated, so n gives its length; keys such as Shift
+                    // yield 0.
+                    typed_.append(text, static_cast<size_t>(n));
+                }
             }
         }
         // The 50 ms timeout lets the loop notice a cleared running_ even when no events come.
